Only one clash of keys in the menu bar is handled today: the "New Tab" entry that File and Documents share, found by its title and its menu's position. If any other entry repeats keys that are already in use, both entries hold them. Qt then treats the shortcut as ambiguous and neither entry fires. Whichever entry of the bar comes first should keep the keys, for every menu including File. A later entry with the same keys should still work on a click and show the keys beside its title, without holding the shortcut. Documents' "New Tab" must look and behave as it does now.

The constructor gives every entry its own keys first and repairs one known clash afterwards. File's New Tab takes Ctrl+N, the catalog sections are added with whatever shortcuts their items carry, and then a loop goes over menus_[1]->actions() looking for an entry whose text is "New Tab". That entry loses its shortcut and gets the literal text "New Tab\tCtrl+N". The comment above the loop gives the reason: an ambiguous shortcut does nothing, so one of the two entries has to own it.

That reason holds for any pair of entries, but the repair covers a single pair. The old setShortcut helper looks only at the action and the optional shortcut it receives, so it cannot know that another entry already has the same keys. If a catalog item uses Ctrl+Shift+P, it and File's Quick Open both hold that sequence with window context. Pressing the keys then triggers neither, and nothing at build time prevents it.

The repair is also tied to three facts that can change separately. It needs Documents to be at index 1, it needs the exact title "New Tab", and it repeats Ctrl+N as text. If the catalog gave its New Tab different keys, the loop would still clear them and show Ctrl+N. If the title were reworded, the loop would find nothing and Ctrl+N would go dead in both menus.

I want the decision made at the moment an entry receives its keys. A helper, assignShortcut, takes the bar, the action and the key sequence. It asks keysTaken whether an entry already in the bar has that sequence. If none has, the action gets the shortcut with Qt::WindowShortcut as before. If one has, the action keeps its handler, gets no shortcut, and has the keys appended to its text after a tab, which Qt draws in the shortcut column.

Precedence then follows from build order. File is filled before the loop over AppMenuSection::all(), so File wins against every section, and an earlier section wins against a later one. This is the same outcome the present code chooses for New Tab. It also covers two entries of the same menu, because bar.addMenu puts the menu into the bar before its entries exist, so keysTaken already sees the menu that is being filled.

A set of used sequences would be the obvious alternative, but it would have to be a member or an extra parameter of addSection, and both are declared in the header. The bar already holds the same information in its actions, so I read it from there. The repeated walk costs little for menus that are built once. I also considered a general pass at the end of the constructor, but it would first create the ambiguity and then undo it, and it would leave the rule apart from the place where keys are assigned. Dropping the keys from the catalog item is no better, since the entry would then have nothing to display.

For Documents' New Tab the result stays the same. Today its action first receives Ctrl+N from the catalog and the loop then clears it and sets "New Tab\tCtrl+N". With the new code keysTaken finds Ctrl+N on File's entry, so the shortcut is never set, and the text becomes "New Tab", a tab and keys.toString(). The default format of toString is the portable one, which gives "Ctrl+N" on every platform, exactly like the present literal. I avoid the native format for that reason. This relies on the catalog shortcut producing the same QKeySequence as File's, which the present comment about the same keys says it does. I also keep the setShortcutVisibleInContextMenu call, so that property does not differ either.

For a second example, take a catalog action titled "Print Preview" with Ctrl+Shift+P. Today both it and Quick Open have shortcut() equal to Ctrl+Shift+P, and the keys do nothing. With the new code Quick Open keeps the sequence and fires, while the other entry has an empty shortcut() and the text "Print Preview\tCtrl+Shift+P". Clicking it still calls its own perform callback. An entry whose keys are unique gets the same shortcut, context and text as today.

An empty key sequence needs care. Separators and entries without keys return an empty shortcut(), so comparing them with an empty sequence would count as a match and put a bare tab into the title. assignShortcut therefore returns early for an empty sequence. The action being set up is already in its menu when the search runs, but its own shortcut is still empty at that point, so it cannot match itself.

keysTaken looks at the entries of the top-level menus and does not descend into submenus. The only submenu built here is the one for recent documents, and its entries have no keys. The comparison is for equal sequences only, so a multi-key chord that starts with another entry's keys would not be recognised. Each sequence assigned to File is a single combination, and AppMenuShortcut describes one key with its modifiers, so that case does not arise.

Since File goes through the same helper, its four entries would also yield to a menu that was in the bar before this object was constructed. The bar is probably empty at that point in the application, so this makes no difference there. It does give a test a way to create a clash without touching the fixed catalog. The comment that explains menus_[1] has to go, because nothing reads that index any more, and the overview at the top of the file should state the rule about shared keys.

Tests should pin down that Documents' New Tab has an empty shortcut(), the text "New Tab\tCtrl+N" and a working trigger(), while File's New Tab holds Ctrl+N. A further case can put a menu with an entry on Ctrl+Q into the bar first. File's Quit should then have no shortcut, read "Quit\tCtrl+Q" and still call quit() on the target when triggered. A general check that no two entries of the full bar share a non-empty shortcut() would guard later additions to the catalog.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar once, in the constructor, and turns each click into a call on the menu
  * target. The File menu is written out by hand; the menus after it come from the catalog, whose
- * items are told apart by kind. The handlers hold a plain reference to the target, which this
+ * items are told apart by kind. No two entries hold the same keys: the first one in the bar to ask
+ * for them owns them, and a later one only shows them. The handlers hold a plain reference to the target, which this
  * object owns, so the entries must not be triggered once it is gone. Only the submenu of recent
  * documents changes later, refilled whenever it is about to show.
  */
@@ -13,9 +14,33 @@
 #include <QMenuBar>
 
 namespace {
-void setShortcut(QAction& action, const std::optional<AppMenuShortcut>& shortcut) {
-  if (!shortcut) return;
-  action.setShortcut(shortcut->keySequence());
+// Whether an entry already in the bar has these keys. Submenus are not searched: the only one
+// lists recent documents, which have no keys.
+bool keysTaken(const QMenuBar& bar, const QKeySequence& keys) {
+  for (const QAction* top : bar.actions()) {
+    const QMenu* menu = top->menu();
+    if (!menu) continue;
+    for (const QAction* entry : menu->actions()) {
+      if (entry->shortcut() == keys) return true;
+    }
+  }
+  return false;
+}
+
+// Gives an entry its keys, unless an earlier entry of the bar has them. One of the two must own
+// the shortcut, or neither fires (an ambiguous shortcut does nothing), so the later entry shows
+// the keys only.
+void assignShortcut(const QMenuBar& bar, QAction& action, const QKeySequence& keys) {
+  // Entries without keys all have the empty sequence, which would count as taken.
+  if (keys.isEmpty()) return;
+  if (keysTaken(bar, keys)) {
+    action.setShortcutVisibleInContextMenu(true);
+    // Text after the tab is drawn in the shortcut column, so the entry looks as if it had the
+    // keys while the earlier entry owns them.
+    action.setText(action.text() + QLatin1Char('\t') + keys.toString());
+    return;
+  }
+  action.setShortcut(keys);
   // The menus are the window's; their keys work wherever the focus is in it.
   action.setShortcutContext(Qt::WindowShortcut);
 }
@@ -26,35 +51,23 @@
   // Taken from the member, since the move has left the parameter empty.
   AppMenuTarget& menuTarget = *target_;
   QMenu* file = bar.addMenu(QStringLiteral("File"));
-  // File goes in first, so the first catalog section lands at menus_[1], the index the loop at the
-  // end of the constructor reads.
+  // File is filled before the catalog sections, so it keeps any keys that one of them repeats.
   menus_ << file;
   QAction* newTab = file->addAction(QStringLiteral("New Tab"), [&menuTarget] { menuTarget.newTab(); });
-  newTab->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_N));
+  assignShortcut(bar, *newTab, QKeySequence(Qt::ControlModifier | Qt::Key_N));
   file->addSeparator();
   QAction* open = file->addAction(QStringLiteral("Open Tarnwick"), [&menuTarget] { menuTarget.openOmnibar({}); });
-  open->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_P));
+  assignShortcut(bar, *open, QKeySequence(Qt::ControlModifier | Qt::Key_P));
   QAction* quickOpen = file->addAction(QStringLiteral("Quick Open…"),
                                        [&menuTarget] { menuTarget.openOmnibar(QStringLiteral(":open ")); });
-  quickOpen->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P));
+  assignShortcut(bar, *quickOpen, QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P));
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("Quit"), [&menuTarget] { menuTarget.quit(); });
-  quit->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
+  assignShortcut(bar, *quit, QKeySequence(Qt::ControlModifier | Qt::Key_Q));
   quit->setMenuRole(QAction::QuitRole);
 
+  // "New Tab" is in File and Documents with the same keys; the Documents entry shows them only.
   for (const AppMenuSection* section : AppMenuSection::all()) menus_ << addSection(bar, *section);
-
-  // "New Tab" is in File and Documents with the same keys: one of them owns the shortcut, or
-  // neither fires (an ambiguous shortcut does nothing). The Documents entry shows the keys only.
-  for (QAction* action : menus_[1]->actions()) {
-    if (action->text() == QLatin1String("New Tab")) {
-      action->setShortcut({});
-      action->setShortcutVisibleInContextMenu(true);
-      // Text after the tab is drawn in the shortcut column, so the entry looks as if it had the
-      // key while File's entry owns it.
-      action->setText(QStringLiteral("New Tab\tCtrl+N"));
-    }
-  }
 }
 
 QMenu* AppMenuCommands::addSection(QMenuBar& bar, const AppMenuSection& section) {
@@ -65,11 +78,11 @@
     if (const auto* action = std::get_if<AppMenuItem::Action>(&item.kind)) {
       // The callback is copied into the handler, so a click does not depend on the catalog item.
       QAction* entry = menu->addAction(action->title, [&target, perform = action->perform] { perform(target); });
-      setShortcut(*entry, action->shortcut);
+      if (action->shortcut) assignShortcut(bar, *entry, action->shortcut->keySequence());
     } else if (const auto* command = std::get_if<AppMenuItem::CommandTemplate>(&item.kind)) {
       QAction* entry = menu->addAction(command->title,
                                        [&target, text = command->commandTemplate] { target.prefillCommandBar(text); });
-      setShortcut(*entry, command->shortcut);
+      if (command->shortcut) assignShortcut(bar, *entry, command->shortcut->keySequence());
     } else if (const auto* recent = std::get_if<AppMenuItem::RecentDocuments>(&item.kind)) {
       QMenu* submenu = menu->addMenu(recent->title);
       // Read afresh whenever it opens, so it shows the library as it is now.
